When the frame drawn from the csb and the frame drawn from its project are not the same, the test reports only that the comparison was false. Whoever reads it cannot tell a rounding difference in one channel from a missing sprite. A failed comparison should say how many pixels differ, by how much at most, and which part of the frame they lie in. A wrong child count should also say which of the two forms was being drawn. The comparison must stay exact, and the wording of its report needs a test of its own that draws nothing.

The test draws the tree twice, once with draw(false) and once with draw(true), and ends with EXPECT_TRUE(csb == project). That is the right condition, because both forms must give the same bytes. The weakness is what it says when it fails. The operands are two std::vector<unsigned char>, and the macro receives only the bool that operator== returns. The output therefore holds the expression text and the fact that it was false, and nothing about the pixels.

That matters because very different faults end in the same text. If one alpha byte is off by 1, the project conversion has probably rounded something. If a block of pixels is off by 255, a node is probably missing or misplaced. Today the next step after either failure is to add temporary code that walks the two buffers, although the test already has both of them in memory.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A free function in the anonymous namespace, sameFrame, suits this better than a member of GlDrawnNodeTreeTest. It needs only the two buffers and kWidth and kHeight, so it can be exercised without the fixture and its director.

Using EXPECT_EQ on the vectors would be shorter, but it answers the wrong question. It prints the leading elements of each container, and the top left corner of the frame says little about a difference lower down. Checking every byte with its own EXPECT_EQ would flood the log, since one frame holds 240 * 160 * 4 = 153600 bytes. One summary is what a reader needs: the number of differing pixels, the largest difference in one channel, and the columns and rows that enclose them.

The check must not become weaker in the process. For that reason sameFrame starts with the same a == b and succeeds only on that path, so every pair of frames that fails today still fails. There is no tolerance: the largest difference is reported and never used to forgive anything. After that come the sizes, because the pixel walk indexes both buffers with one counter and would run past the end of the shorter one. If the sizes differ, the message gives the two byte counts and the walk does not start.

For the walk, a pixel counts as differing when any of its four channels does, alpha included, because alpha is part of the byte comparison too. The subtraction a[c] - b[c] is done in int after promotion, so std::abs gives the true distance in both directions. Column and row follow from the pixel index by remainder and division with kWidth. Since draw reads its pixels with readPixelsTopDown, row 0 is the top of the picture, and the reported box can be found in an image viewer without flipping it.

Take two frames that are equal except that the red byte at column 3 of row 2 is 200 instead of 0 and the alpha byte at column 7 of row 5 is 1 instead of 0. Under the present line the comparison is false, and the report contains no number at all. Under the new one it is still a failure, and the message reads "differing pixels: 2, by up to 200 in one channel, in columns 3 to 7 and rows 2 to 5". If only the alpha byte differed, the message would give 1 pixel, up to 1, columns 7 to 7 and rows 5 to 5, which points to rounding at once.

The second gap is in draw itself. The check that root is not null appends "project" or "csb", but the EXPECT_EQ on getChildrenCount() just below it does not. A count of 4 fails today without saying which file produced it, because draw serves both forms from the same line. A SCOPED_TRACE with that same word, placed before the null check, labels both checks and whatever else fails later in draw. The suffix on the null check then becomes redundant, so I drop the suffix and keep the check.

The two parts also work together when one form does not load. In that case draw returns its zero-filled buffer early, so the comparison fails as well. The trace names the form whose root was null, and the frame report then covers the region where the other form drew something. The reader sees the cause first and the consequence after it, instead of a bare false at the end.

A failure message is code that normally never runs, so it needs a test of its own. A plain TEST can build a black frame and a copy, and check that they compare equal. It can then set the two bytes from the example and compare the message exactly, which pins the axes, the inclusive bounds and the alpha channel. Removing the last byte covers the size branch, with 153600 and 153599 in the message. None of this draws anything, so it holds regardless of what the engine renders. The only new include is <algorithm>, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+
+// Whether two frames are the same, byte for byte. When they are not, the message says how many
+// pixels differ, by how much at most, and the box they lie in, counted from the top left.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+    int differing = 0;
+    int largest = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int delta = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            delta = std::max(delta, std::abs(a[c] - b[c]));
+        if (delta == 0)
+            continue;
+        const int x = static_cast<int>(i / 4) % kWidth;
+        const int y = static_cast<int>(i / 4) / kWidth;
+        ++differing;
+        largest = std::max(largest, delta);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << largest
+                                       << " in one channel, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom;
+}
 
 class GlDrawnNodeTreeTest : public kite::test::HeadlessDirectorFixture
 {
@@ -48,7 +80,9 @@
         std::srand(7);
         Node* root = fromProject ? StudioLoader::getInstance()->createNodeWithFlatBuffersForSimulator("drawn.csd")
                                  : StudioLoader::createNode("drawn.csb");
-        EXPECT_NE(root, nullptr) << (fromProject ? "project" : "csb");
+        // Names the form in every failure from here on.
+        SCOPED_TRACE(fromProject ? "project" : "csb");
+        EXPECT_NE(root, nullptr);
         if (!root)
             return pixels;
         EXPECT_EQ(root->getChildrenCount(), 5);
@@ -82,6 +116,24 @@
     kite::AutoreleasePool pool{"GlDrawnNodeTreeTest"};
 };
 
+TEST(DrawnFrameComparisonTest, SaysWhereTheFramesDiffer)
+{
+    const std::vector<unsigned char> black(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> marked = black;
+    EXPECT_TRUE(sameFrame(black, marked));
+    // Red at column 3 of row 2, and the faintest alpha at column 7 of row 5.
+    marked[(2 * kWidth + 3) * 4] = 200;
+    marked[(5 * kWidth + 7) * 4 + 3] = 1;
+    const testing::AssertionResult differ = sameFrame(black, marked);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing pixels: 2, by up to 200 in one channel, in columns 3 to 7 and rows 2 to 5");
+    marked.pop_back();
+    const testing::AssertionResult shorter = sameFrame(black, marked);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frames hold 153600 and 153599 bytes");
+}
+
 TEST_F(GlDrawnNodeTreeTest, CsbAndItsProjectDrawTheSamePixels)
 {
     const std::vector<unsigned char> csb = draw(false);
@@ -89,7 +141,7 @@
     // The frame is not an empty one: the map's tiles and the scaled red sprite are on it.
     EXPECT_GE(count(csb, [](const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }), 32 * 32);
     EXPECT_GT(count(csb, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 0; }), 150 * 150);
-    EXPECT_TRUE(csb == project);
+    EXPECT_TRUE(sameFrame(csb, project));
 }
 
 } // namespace
